The preloaded test library can stop the program at an exact counted file call, but the one failure it can produce is a failing close of stdout. End-to-end tests therefore cannot check what the program does when a write, sync, rename or open below the watched directory fails.

Let TOLVANE_SHIM_FAIL=CALL:N:ERRNO make the N-th counted CALL fail with that errno. N+ should fail every matching call from there on, `any` should match every counted call, and commas should separate up to eight entries. An injected failure should appear in the log as "<n> failed <errno>". Without the variable, nothing should change.

The settings at the top describe what a test can ask for today. It can choose the directory whose calls count, log those calls, raise a signal before or after the N-th counted call, and make close(1) fail with a chosen errno after closing. The last of these is the only error a test can inject. Every macro that wraps a call passes it straight to the C library: the path and descriptor macros do `ret result = real args;`, and the opening macros hand the result of `real(...)` directly to `Opened`.

That leaves the error paths of the program hard to reach. A test can make some calls fail by arranging permissions, but an fsync that returns EIO, or a disk that fills at the third write, cannot be arranged that way on an ordinary file system. The shim already stands in front of these calls and already numbers them, so it is the natural place to inject the error.

The simplest extension would be N:ERRNO with N taken from the overall count, as TOLVANE_SHIM_RAISE does. I want the call name in the entry as well. A test that means "the first fsync fails" should not have to be renumbered whenever the program makes one more mkdir before it. Each entry therefore keeps its own count of the calls it matches. For tests that walk through all calls one by one, the name `any` uses the overall number `n`, which is the number printed in the log.

Two further parts of the format come from real failure patterns. A full disk stays full, so `N+` keeps failing from the N-th matching call onwards. The most interesting error path is often the cleanup after a first error, which needs two failures in one run, for instance a rename and then the unlink that should tidy up. Entries are therefore separated by commas, and a fixed array of eight is plenty for that without allocating memory inside a preloaded library.

The array is a namespace-scope global that the constructor function fills in, so its initialisation needs care. If it were initialised dynamically, that step could run after the constructor and erase what was parsed. `Fault` has only constant default initialisers and a `std::atomic<long>` that is initialised from zero, so the array is constant-initialised and is ready before any code runs.

Parsing uses `sscanf` up to twice for each entry, first with a literal plus sign after the number and then, if that does not fit, without it. For `write:2+:28` the first format reads all three fields and sets `onward`. For `fsync:1:5` the first format stops after two fields because a colon stands where the plus sign is expected, and the second format then reads all three. An entry that fits neither format, or whose N or errno is not positive, is passed over and does not use up one of the eight places. An errno of zero has to be rejected, because a call that returns -1 with errno 0 is not a failure a program would meet.

The large-file variants need one decision. Whether a program ends up calling `open` or `open64` depends on how it was built, and the shim wraps both. A test that names `open` and silently matches nothing would be a trap, so a plain name also matches the same name followed by 64. It does not match anything longer in another way: `open` against `openat` leaves `at` after the common prefix, which is neither empty nor 64.

The check itself runs between `Before` and the real call. This order means that the call keeps its number and its log line, and that a signal requested before the call still arrives first. When the call is to fail, the real function is not called and the result is -1, which is the failure value for every function these macros wrap, whether it returns `int` or `ssize_t`. `After` still runs afterwards, so a signal requested after the call also combines with an injected failure.

errno has to survive until the wrapper returns. `Fails` writes its log line first and sets errno last, because the raw write to the log may itself change errno. When no entry is due, it leaves errno alone. On the opening calls the result goes through `Opened`, whose comment already promises that errno stays as the call left it, and a descriptor of -1 should simply be left untracked there.

close is the exception. On Linux a close that reports an error has normally released the descriptor anyway, and the existing stdout setting follows the same rule by closing first and failing afterwards. If an injected failure skipped the real close, the program would leak a descriptor that it rightly considers gone. So in `close` the check comes after `real(fd)` and only changes the result and errno. If the stdout setting and an entry both apply to the same call, the errno of the entry is the one reported, because it is set last.

Take TOLVANE_SHIM_FAIL=fsync:1:5 with a program whose fourth counted call is its first fsync, on descriptor 7. Under the present lines the variable is not read, the real fsync runs and its own result is returned. Under the new lines the log gets `4 fsync fd:7` followed by `4 failed 5`, the real fsync is not called, and the program sees -1 with errno 5, which is EIO on Linux. A second fsync goes through normally, because its count of 2 is not equal to 1.

With `write:2+:28,unlink:1:13`, the first counted write reaches the C library, and the second and all later ones return -1 with errno 28, ENOSPC. The first counted unlink then fails with errno 13, EACCES, whatever the writes did, since the two entries count separately. If two entries are due on the same call, the first in the list supplies the errno, and both still count the call.

The extra log line has a purpose beyond convenience. A misspelled call name is ignored or never matches, and a test could then pass without any failure having happened. With the line, a test can assert that its failure was really injected. It appears only when an entry takes effect, so logs from runs without the variable keep their present form.

With several threads, a named entry fails exactly one call for a plain N, because the count is atomic, but which thread gets it depends on timing, just as the overall numbering does. Tests should pin down a single failure by name, the `N+` form, two entries in one run, `any` against the number in the log, a close that fails while its descriptor is still released, and a run without the variable.

@@ -1,11 +1,19 @@
-// A preloaded library for end-to-end tests that stop the program at an exact file call. It
-// stands in front of the C library's file calls; a call counts when it names a path below
-// TOLVANE_SHIM_DIR, or works on a descriptor opened on one. Set in the program's environment:
+// A preloaded library for end-to-end tests that stop the program at an exact file call, or make
+// chosen file calls fail. It stands in front of the C library's file calls; a call counts when
+// it names a path below TOLVANE_SHIM_DIR, or works on a descriptor opened on one. Set in the
+// program's environment:
 //
 //   TOLVANE_SHIM_DIR=/abs/dir        the directory whose file calls count
 //   TOLVANE_SHIM_LOG=/abs/file       each counted call appends "<n> <call> <path>\n" there
 //   TOLVANE_SHIM_RAISE=N:when:SIG    raise signal SIG on the thread making the N-th counted call
 //                                    (from 1), `before` it or `after` it
+//   TOLVANE_SHIM_FAIL=CALL:N:ERRNO   the N-th counted CALL (from 1) fails with that errno and is
+//                                    not made; only a close still closes, then fails. `N+`
+//                                    fails every such call from the N-th on. CALL is a name as
+//                                    the log has it, where `open` takes `open64` too, or `any`
+//                                    for every counted call, N then being the log's number.
+//                                    Up to eight entries, split by commas. Each failure appends
+//                                    "<n> failed <errno>\n" to the log
 //   TOLVANE_SHIM_CLOSE_STDOUT=ERRNO  close(1) closes, then fails with that errno
 //
 // The signal is raised from inside the call, so the program meets it exactly where a stop
@@ -46,6 +54,21 @@
 std::atomic<long> counted{0};
 std::atomic<bool> watched_fds[kMaxFd];
 
+constexpr int kMaxFaults = 8;
+
+// One entry of TOLVANE_SHIM_FAIL, and how many calls of its name it has counted so far.
+struct Fault {
+  char call[16] = {0};
+  long at = 0;
+  bool onward = false;
+  int error = 0;
+  std::atomic<long> seen{0};
+};
+
+// Constant-initialized, so that nothing resets them after Load has filled them in.
+Fault faults[kMaxFaults];
+int fault_count = 0;
+
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -81,6 +104,19 @@
   }
   if (const char* e = ::getenv("TOLVANE_SHIM_CLOSE_STDOUT"); e != nullptr) {
     settings.close_stdout_errno = ::atoi(e);
+  }
+  // Each entry is read as `CALL:N+:ERRNO`, then as `CALL:N:ERRNO`; one that is neither is passed
+  // over, and its slot goes to the next.
+  const char* entry = ::getenv("TOLVANE_SHIM_FAIL");
+  while (entry != nullptr && fault_count < kMaxFaults) {
+    Fault& fault = faults[fault_count];
+    fault.onward = ::sscanf(entry, "%15[a-z0-9]:%ld+:%d", fault.call, &fault.at,
+                            &fault.error) == 3;
+    bool read = fault.onward || ::sscanf(entry, "%15[a-z0-9]:%ld:%d", fault.call, &fault.at,
+                                         &fault.error) == 3;
+    if (read && fault.at > 0 && fault.error > 0) ++fault_count;
+    entry = ::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
   }
   settings.ready = true;
 }
@@ -126,6 +162,42 @@
   }
 }
 
+// Whether a fault's name takes this call. The build decides whether the program makes `open` or
+// `open64`, so the plain name takes both.
+bool Takes(const char* name, const char* call) {
+  std::size_t len = ::strlen(name);
+  if (::strncmp(call, name, len) != 0) return false;
+  return call[len] == '\0' || ::strcmp(call + len, "64") == 0;
+}
+
+// Whether the counted call with number n is to fail. When it is, the failure is written to the
+// log and errno is set; otherwise errno stays. Asked once for each call: every fault that takes
+// the call counts it, even when another one fails it, and the first one due gives the errno.
+bool Fails(long n, const char* call) {
+  if (n == 0) return false;
+  int error = 0;
+  for (int i = 0; i < fault_count; ++i) {
+    Fault& fault = faults[i];
+    long nth = 0;
+    if (::strcmp(fault.call, "any") == 0) {
+      nth = n;
+    } else if (Takes(fault.call, call)) {
+      nth = fault.seen.fetch_add(1) + 1;
+    } else {
+      continue;
+    }
+    bool due = fault.onward ? nth >= fault.at : nth == fault.at;
+    if (due && error == 0) error = fault.error;
+  }
+  if (error == 0) return false;
+  char line[64];
+  int len = ::snprintf(line, sizeof line, "%ld failed %d\n", n, error);
+  if (len > 0) LogLine(line, static_cast<std::size_t>(len));
+  // Last, since writing the log may change it.
+  errno = error;
+  return true;
+}
+
 // The end of a call that opens a descriptor: the descriptor counts when its path did, and the
 // signal is raised after it when due. errno stays as the call left it.
 int Opened(int fd, bool watched, long n) {
@@ -159,7 +231,8 @@
     static auto real = Real<int (*)(const char*, int, ...)>(#name); \
     bool watched = WatchedPath(path);                               \
     long n = Before(watched, #name, path);                          \
-    return Opened(real(path, flags, mode), watched, n);             \
+    int fd = Fails(n, #name) ? -1 : real(path, flags, mode);        \
+    return Opened(fd, watched, n);                                  \
   }
 
 #define SHIM_OPENAT(name)                                                \
@@ -171,7 +244,8 @@
     static auto real = Real<int (*)(int, const char*, int, ...)>(#name); \
     bool watched = WatchedAt(dirfd, path);                               \
     long n = Before(watched, #name, path);                               \
-    return Opened(real(dirfd, path, flags, mode), watched, n);           \
+    int fd = Fails(n, #name) ? -1 : real(dirfd, path, flags, mode);      \
+    return Opened(fd, watched, n);                                       \
   }
 
 SHIM_OPEN(open)
@@ -184,19 +258,21 @@
     static auto real = Real<int (*)(char* __VA_OPT__(, ) __VA_ARGS__)>(#name); \
     bool watched = WatchedPath(tmpl);                                          \
     long n = Before(watched, #name, tmpl);                                     \
-    return Opened(real(tmpl __VA_OPT__(, flags)), watched, n);                 \
+    int fd = Fails(n, #name) ? -1 : real(tmpl __VA_OPT__(, flags));            \
+    return Opened(fd, watched, n);                                             \
   }
 
 SHIM_MKTEMP(mkstemp)
 SHIM_MKTEMP(mkostemp, int flags)
 SHIM_MKTEMP(mkostemp64, int flags)
 
-// A call on one path (or two, the first counting): the result as the C library gave it.
+// A call on one path (or two, the first counting): the result as the C library gave it, or -1
+// when the call is to fail.
 #define SHIM_PATH_CALL(ret, name, check, shown, params, args_types, args) \
   ret name params {                                                       \
     static auto real = Real<ret(*) args_types>(#name);                    \
     long n = Before(check, #name, shown);                                 \
-    ret result = real args;                                               \
+    ret result = Fails(n, #name) ? -1 : real args;                        \
     After(n);                                                             \
     return result;                                                        \
   }
@@ -230,7 +306,7 @@
   ret name params {                                       \
     static auto real = Real<ret(*) args_types>(#name);    \
     long n = Before(WatchedFd(fd), #name, FdName(fd));    \
-    ret result = real args;                               \
+    ret result = Fails(n, #name) ? -1 : real args;        \
     After(n);                                             \
     return result;                                        \
   }
@@ -254,6 +330,8 @@
     errno = settings.close_stdout_errno;
     result = -1;
   }
+  // Asked only after the real close: a close that fails has still let go of its descriptor.
+  if (Fails(n, "close")) result = -1;
   int saved = errno;
   After(n);
   errno = saved;
